OrvProgressBar shows its progress only as painted pixels. Assistive technology sees a generic widget with no role, value or range, so a screen reader user cannot tell that it is a progress indicator or how far it has got.

Present the widget to assistive technology as a read-only progress bar with its current value, its minimum and maximum, and a whole-number percentage as its value text. While the widget is visible, changing the value or the range should announce the change, but setting what is already set should not. Painting must stay as it is.

The widget communicates through its paint code alone. The percentage string is built inside drawText, handed to the painter and then forgotten. The constructor does nothing beyond passing the parent on and fixing the size, and both setValue and setRange end in update(). Nothing in these places tells Qt's accessibility layer that this is a progress indicator.

For a custom QWidget subclass without an accessible interface of its own, Qt falls back to a generic one. That one carries the default client role and has no value interface. A bar at 50 in a range from 0 to 200 paints "25%", but a screen reader finds a nameless widget with nothing to read. For a control whose whole purpose is to report progress, that is a real gap.

Qt's answer is an interface object derived from QAccessibleWidget, which also implements QAccessibleValueInterface and is produced by a factory registered with QAccessible::installFactory. All of this can live in an anonymous namespace beside the widget's implementation, so the class declaration does not change and callers have nothing new to call.

The lighter alternative would be to write the percentage into accessibleName or accessibleDescription on every change. I reject that because those strings belong to the application, which probably uses them to say what is progressing, such as a download. Overwriting them would destroy that label, and the role would still be wrong.

The interface has to work from what the widget offers publicly, which is minimum(), maximum() and value(). The fraction calculation is private, and I do not want a second copy of it that could drift from the first. I therefore move the arithmetic into a free function, shareOfRange, which takes the value and both bounds, and let fraction call it with m_minimum and m_maximum. The guard for an empty range moves with it, so a range from 5 to 5 still gives a share of 0.

The text gets the same treatment. A small percentText function formats a share with a given number of decimals and appends the percent sign, and drawText calls it with fraction(value) and m_decimals. The expression is the one drawText evaluates today, so the painted string is identical for every value and number of decimals.

The accessible text always uses 0 decimals. The header has a setter for the decimals but no getter, so the interface cannot ask for the painted precision, and a whole percentage is also the more useful thing to hear. With a range from 0 to 3, a value of 1 and 2 decimals, the widget paints "33.33%" while the accessible value text is "33%". The unrounded value is still available through currentValue().

A progress indicator is not something the user adjusts. QAccessibleValueInterface nevertheless requires setCurrentValue, so I implement it as an empty function and set the readOnly state. A client that tries to write then changes nothing, and a client that checks the state first knows not to try. The interface also has to name a minimum step, and I return one hundredth of the range, which is 2 for 0 to 200. Any value inside the range is valid, so this is only a hint about sensible precision.

The factory compares the key with the class name from OrvProgressBar::staticMetaObject. Qt asks the factories for the most derived class name first and then walks up the base classes. A subclass without its own interface therefore inherits this one, while a subclass that registers its own is still served first. Registration happens in the constructor, before setFixedSize, and a function-local static makes it run once however many bars are created.

A correct interface is not enough, because a screen reader also needs to know when to read again. setValue now compares the incoming value with m_value before storing it, and sends a QAccessibleValueChangeEvent only if they differ. With m_value at 40, setValue(50.0) today stores 50 and repaints. It will do the same and also announce 50. A second setValue(50.0) repaints as before and announces nothing, which matters for code that pushes the same progress repeatedly.

setRange needs its own announcement, because the share can move while the value stands still. With a value of 50, going from 0..100 to 0..200 changes the painted text from "50%" to "25%" although m_value never changes. I therefore compare the bounds rather than the value. Comparing the bounds is sufficient, since a value that already lies within unchanged bounds is not moved by clampValue. The event goes out after the clamp, so it carries the value that the widget actually holds: shrinking 0..100 to 0..10 with a value of 50 announces 10.

Refused input stays silent without extra work. setValue returns on NaN or an out-of-range value before it reaches the comparison, and in setRange the new check sits behind the refusal as well. I also skip the event when the widget is not visible, so that a bar on a hidden page does not interrupt the user. Its interface still answers with current numbers whenever it is queried, because it reads them from the widget each time and keeps no copy.

The risk to existing behaviour is small. Both setters still store and call update() in the same order, and drawText still passes the same string to the painter. The tests compare painted text and the bounds after accepted and refused ranges, and neither should be affected. The new code does depend on Qt being built with accessibility support, which is the default, though any unusual Qt configuration used for this library still has to be checked.

New tests should query QAccessible::queryAccessibleInterface for a bar and pin down the ProgressBar role, the readOnly state, the three numbers and a value text of "25%" for 50 in 0..200. They should also cover an empty range giving "0%" and setCurrentValue leaving value() alone. For the events, a test should show the widget, record updates through an installed handler, and expect one event for a changed value, one for a changed range, and none for a repeated or refused value or for a hidden bar.

@@ -4,17 +4,121 @@
  * m_maximum with finite bounds and clamps the value into that range, while setValue rejects values
  * outside it. paintEvent turns the value's share of the range into a clockwise sweep from
  * m_startAngle and draws the base, the value and the percentage text, in that order.
+ *
+ * Assistive technology sees the widget as a read-only progress bar. While the widget is visible,
+ * setValue and setRange announce a change of the value or of the bounds.
  */
 #include "orv_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
+namespace {
+
+// Share of the range from min to max that the value covers.
+double shareOfRange(double value, double min, double max)
+{
+    const double span = max - min;
+    // An empty range has no share to show: it reads as nothing done.
+    if (!(span > 0.0))
+        return 0.0;
+    // Example: with a range of 0 to 200 and a value of 50, the share is 0.25.
+    return (value - min) / span;
+}
+
+QString percentText(double share, int decimals)
+{
+    return QString::number(share * 100.0, 'f', decimals) + QLatin1Char('%');
+}
+
+// What a screen reader gets to know about the bar. Every answer is read from the widget when it
+// is asked for, so there is no copy to keep up to date.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(OrvProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Whole percents are enough to listen to, however many decimals are painted.
+        if (kind == QAccessible::Value)
+            return percentText(shareOfRange(bar()->value(), bar()->minimum(), bar()->maximum()), 0);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+
+    // Any value in the range is valid; a hundredth of the range hints at a sensible precision.
+    QVariant minimumStepSize() const override
+    {
+        return (bar()->maximum() - bar()->minimum()) / 100.0;
+    }
+
+    // Progress is reported, not adjusted, so a request to change it is ignored.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    OrvProgressBar *bar() const { return static_cast<OrvProgressBar *>(object()); }
+};
+
+QAccessibleInterface *createAccessibleBar(const QString &key, QObject *object)
+{
+    // Qt asks for the most derived class first, so a subclass can still bring its own interface.
+    if (key != QLatin1String(OrvProgressBar::staticMetaObject.className()))
+        return nullptr;
+    if (auto *bar = qobject_cast<OrvProgressBar *>(object))
+        return new AccessibleProgressBar(bar);
+    return nullptr;
+}
+
+void installAccessibility()
+{
+    // One factory serves all bars, so only the first bar installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessibleBar);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void notifyValueChanged(QWidget *bar, double value)
+{
+    // A hidden bar should not interrupt the user.
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 OrvProgressBar::OrvProgressBar(QWidget *parent)
     : QWidget(parent)
 {
+    installAccessibility();
     setFixedSize(m_radius, m_radius);
 }
 
@@ -78,10 +182,14 @@
     if (!std::isfinite(min) || !std::isfinite(max) || min > max)
         return;
     // A refused range keeps the old bounds and leaves the value untouched.
+    const bool changed = min != m_minimum || max != m_maximum;
     m_minimum = min;
     m_maximum = max;
     clampValue();
     update();
+    // New bounds change the percentage even where the value itself stays.
+    if (changed)
+        notifyValueChanged(this, m_value);
 }
 
 void OrvProgressBar::setMinimum(double min)
@@ -114,8 +222,11 @@
     // NaN compares false with everything, so it is refused by name.
     if (std::isnan(value) || value < m_minimum || value > m_maximum)
         return;
+    const bool changed = value != m_value;
     m_value = value;
     update();
+    if (changed)
+        notifyValueChanged(this, m_value);
 }
 
 void OrvProgressBar::setValue(int value)
@@ -133,12 +244,7 @@
 
 double OrvProgressBar::fraction(double value) const
 {
-    const double span = m_maximum - m_minimum;
-    // An empty range has no share to show: it reads as nothing done.
-    if (!(span > 0.0))
-        return 0.0;
-    // Example: with a range of 0 to 200 and a value of 50, the share is 0.25.
-    return (value - m_minimum) / span;
+    return shareOfRange(value, m_minimum, m_maximum);
 }
 
 void OrvProgressBar::paintEvent(QPaintEvent *)
@@ -228,7 +334,7 @@
 {
     // The text is computed from the share of the range, not the raw value: 50 out of 0 to 200 with
     // 0 decimals shows "25%".
-    const QString text = QString::number(fraction(value) * 100.0, 'f', m_decimals) + QLatin1Char('%');
+    const QString text = percentText(fraction(value), m_decimals);
     QFont font;
     font.setPixelSize(20);
     painter.setFont(font);
